The export failure tests cover exceptions thrown during login, the level-up report and the init data query. Logout, payment, the game community page, the Facebook activation event and the zone and role reports (enter, create, login, logout) go untested. Cover those exports too, checking that each logs one failure line with its own name and the reason, so that a wrong name or an escaping exception is caught.

FailingAgent throws only from the methods it overrides, and today those are ZV_login, ZV_ReportLevelUp and ZV_InitData. The other agent calls fall through to ZV_DelegateEvent, whose ZV_logout, ZV_pay_orderID_productID_amount, ZV_GameCommunity, ZV_FacebookActiveWithType and remaining report methods have empty bodies. A failure case for one of those exports therefore cannot be written yet: the prepared exception is never thrown, so there is nothing for the export to catch.

The gap matters because the exports are separate C functions, and each one hands its own name to the guard in CBridge.h. The guard itself is shared, so the login case says a lot about how an exception is caught, but nothing about whether ReportLoginRole and ReportLogoutRole pass the right name. Those two names are easy to mix up, and a wrong one would send whoever reads the log to the wrong call. An export that skipped the guard altogether would be worse, because the exception would then cross the C boundary.

I extend FailingAgent with one override per missing call, each with the same body as ZV_login, and add one FailureCase per export. The alternative is a loop over function pointers inside a single test, but Pay takes three texts and an amount while the others take one text, so it would need special handling anyway. Separate rows also give each export its own test name, so a failure points directly at the export. The four zone and role reports deliberately share the reason "report refused", which leaves the export name as the only difference between their expected lines.

Take TalvorIOS_ChannelAgent_Logout("{}") with a prepared std::runtime_error("logout refused"). With the present agent, the call reaches the empty base ZV_logout, nothing is thrown and no failure line is due. With the override in place, the exception leaves the agent and the expected line is "TalvorIOS_ChannelAgent_Logout failed: logout refused". Likewise, TalvorIOS_ChannelAgent_Pay("{}", "order-1", "product-1", 6.0) does nothing in the base class today, and with the override it should log "TalvorIOS_ChannelAgent_Pay failed: payment refused".

The arguments have to be real texts, because a null pointer makes these exports do nothing and the agent would not be asked at all. These exports return void, so unlike the ResultIsNull case there is no result to check; returning normally and logging the expected line are what each case pins down. The reasons are short, which keeps these cases clear of the message limit that LongMessageIsCut exercises. I expect the cases to pass against the exports as they stand, since CBridge.h requires every export to run its body under the guard and to pass __func__, though the individual export bodies still have to be checked against that.

@@ -26,6 +26,17 @@
 class FailingAgent : public ZV_DelegateEvent {
   public:
     void ZV_login(const talvor::Text&) override { nextFailure()(); }
+    void ZV_logout(const talvor::Text&) override { nextFailure()(); }
+    void ZV_pay_orderID_productID_amount(const talvor::Text&, const talvor::Text&,
+                                         const talvor::Text&, double) override {
+        nextFailure()();
+    }
+    void ZV_GameCommunity(const talvor::Text&) override { nextFailure()(); }
+    void ZV_FacebookActiveWithType(const talvor::Text&) override { nextFailure()(); }
+    void ZV_ReportEnterZone(const talvor::Text&) override { nextFailure()(); }
+    void ZV_ReportCreateRole(const talvor::Text&) override { nextFailure()(); }
+    void ZV_ReportLoginRole(const talvor::Text&) override { nextFailure()(); }
+    void ZV_ReportLogoutRole(const talvor::Text&) override { nextFailure()(); }
     void ZV_ReportLevelUp(const talvor::Text&) override { nextFailure()(); }
     talvor::Text ZV_InitData() override {
         nextFailure()();
@@ -84,6 +95,31 @@
         FailureCase{"ResultIsNull", [] { throw std::logic_error("no data"); },
                     [] { EXPECT_EQ(TalvorIOS_ChannelAgent_GetInitData(), nullptr); },
                     "TalvorIOS_ChannelAgent_GetInitData failed: no data"},
+        // One case per export: each must log its own name, not a sibling's.
+        FailureCase{"Logout", [] { throw std::runtime_error("logout refused"); },
+                    [] { TalvorIOS_ChannelAgent_Logout("{}"); },
+                    "TalvorIOS_ChannelAgent_Logout failed: logout refused"},
+        FailureCase{"Pay", [] { throw std::runtime_error("payment refused"); },
+                    [] { TalvorIOS_ChannelAgent_Pay("{}", "order-1", "product-1", 6.0); },
+                    "TalvorIOS_ChannelAgent_Pay failed: payment refused"},
+        FailureCase{"GameCommunity", [] { throw std::runtime_error("no community page"); },
+                    [] { TalvorIOS_ChannelAgent_GameCommunity("{}"); },
+                    "TalvorIOS_ChannelAgent_GameCommunity failed: no community page"},
+        FailureCase{"FacebookActive", [] { throw std::runtime_error("event refused"); },
+                    [] { TalvorIOS_ChannelAgent_FacebookActive("start"); },
+                    "TalvorIOS_ChannelAgent_FacebookActive failed: event refused"},
+        FailureCase{"ReportEnterZone", [] { throw std::runtime_error("report refused"); },
+                    [] { TalvorIOS_ChannelAgent_ReportEnterZone("{}"); },
+                    "TalvorIOS_ChannelAgent_ReportEnterZone failed: report refused"},
+        FailureCase{"ReportCreateRole", [] { throw std::runtime_error("report refused"); },
+                    [] { TalvorIOS_ChannelAgent_ReportCreateRole("{}"); },
+                    "TalvorIOS_ChannelAgent_ReportCreateRole failed: report refused"},
+        FailureCase{"ReportLoginRole", [] { throw std::runtime_error("report refused"); },
+                    [] { TalvorIOS_ChannelAgent_ReportLoginRole("{}"); },
+                    "TalvorIOS_ChannelAgent_ReportLoginRole failed: report refused"},
+        FailureCase{"ReportLogoutRole", [] { throw std::runtime_error("report refused"); },
+                    [] { TalvorIOS_ChannelAgent_ReportLogoutRole("{}"); },
+                    "TalvorIOS_ChannelAgent_ReportLogoutRole failed: report refused"},
         FailureCase{"LongMessageIsCut", [] { throw std::runtime_error(kLong); },
                     [] { TalvorIOS_ChannelAgent_Login("{}"); },
                     "TalvorIOS_ChannelAgent_Login failed: " + cut(kLong)},
